The in-process replay in the record/replay tests compares only pin changes with the recorded session. Final registers are checked by velostra-run alone, so a replay whose pins match but whose registers differ passes here. The replayed chip also runs with the default configuration word instead of the loaded program's, which matters for the silicon model. Please have the in-process replay of each recorded session end with the window's registers, with a failure naming those that differ, and run under the program's configuration word. Also pin down that a wrong expected register value fails at its own line.

The main test replays each recorded session twice, once in this process through `ReplayHere` and once through velostra-run. The two replays are judged differently. The in-process one returns a pin log that is compared with `Log->Log`, while the registers enter only afterwards, when `AllRegisterExpectations` is appended to the text that velostra-run reads. If the in-process replay ends with a different W or a different RAM byte but the same pin changes, nothing in that half of the test notices.

The cause is the shape of `ReplayHere`. It owns the fresh simulation, which is destroyed when the function returns, and it hands back only a string of pins. A caller has no way to ask what the chip looked like at the end. Whatever the tests want to know about the final state has to be read before the function returns.

The optional `passed` pointer is a second symptom. When it is null the function itself expects the outcome to pass, and when it is set the function stores the flag and stays quiet. `AReplayOneStepOffFails` passes the pointer only to silence that expectation: it declares `passed`, hands it over and never reads it. The failure message is lost on that path too.

I therefore want `ReplayHere` to return one result holding the outcome, its failure text, the pin log and the final registers, and to leave the judgement to each test. Adding another output pointer for the registers would be a smaller change, but it would extend the very arrangement that is already awkward. The outcome check must not get lost on the way, so both tests that relied on the built-in expectation state it themselves and print `Failure`.

The list of registers already exists inside `AllRegisterExpectations`, where it is mixed with the YAML formatting. I split the two: one function reads the registers from a `CPicEmu` as address and value, another turns such a list into expect-register steps. The window's chip and the replayed chip are then read through the same list, and velostra-run is still asked about the same addresses in the same order, so its half of the test keeps its meaning.

Another route would be to append the expectations before the in-process replay and rely on `PlayScenario`. That needs less code, but a scenario stops at its first failed check, so a run with five wrong registers would name one. Comparing the values directly shows them all, which is more useful when a replay drifts.

Comparing the two lists with a plain `EXPECT_EQ` is also tempting. The list has 84 entries, though: 14 special registers, 68 bytes from 0x0C to 0x4F, W and the PC. GoogleTest prints only the first 32 elements of a container, so a difference further down would fail without being shown. A small function that builds a line per differing register, and an empty string when there is none, avoids that.

As an example, suppose address 0x0C holds 5 in the window and 4 after the in-process replay, with identical pins. Today `EXPECT_EQ(replayed, Log->Log)` succeeds and the in-process half reports nothing. With the new comparison the test fails and prints `12: 4, not 5`. The address is decimal because that is how the expect-register steps already write it.

The configuration word is a separate gap in the same function. `ReplayHere` sets the program words, the layout and the model, but not `inputs.ConfigWord`, whose default in `TRunInputs` is 0x3FFF. The silicon model reads the watchdog enable bit and the oscillator type from that word, while the simple model ignores it. A program loaded with the watchdog off would thus be replayed here with the watchdog on.

I take the word from the window's own chip with `GetConfigWord`, because that is the chip the recording ran on. If the program carries the erased word, the value is still 0x3FFF and nothing changes for the replay. Now that registers are compared, this matters more, since a watchdog reset can leave traces in registers even where the pins happen to agree.

I expect the stricter comparison to hold with the program as it stands. velostra-run already ends with these same registers when it plays the same recording, and the in-process replay plays that recording through `PlayScenario` on the same engine. It is probably the same path velostra-run takes, although I infer that from the shared interface.

The shifted replay needs some care. It lengthens the first run from `steps` to `steps + 1`, so a first run of 50000 steps becomes 50001, and the test wants the pin log to differ. It should not also demand that `Passed` is false: the recording's own checks at the end may well still hold one step late, depending on the program. I keep the pin comparison as the deciding check there and say so in a comment.

The checks deserve a negative case of their own, because so far the tests append only register values that are right. A new test records the button counter session, appends every correct expectation, then adds one more with the lowest bit of the value flipped. If the PC ends at 20, the extra step asks for 21. It does this for the first register in the list, address 1, and for the last, the PC, in separate replays.

That test should pin down three things. The outcome is not passed, and the failure begins with `recorded.yaml:`, the line of the added step and `: expected`, which is the documented form of a failed check. The line is one more than the number of newlines before it, since the recording ends with a newline. Finally, the pins and registers still equal the recorded ones, which shows that the failure comes from the wrong expectation and not from a replay that went astray.

@@ -1,8 +1,9 @@
 // Emulation > Record Scenario... on three examples: a session of real mouse events on the device
 // panels, ticks, steps and resets is recorded and saved, then replayed from a fresh chip and
-// circuit, in this process (every pin change at the same step) and by velostra-run (every pin
-// and register the same). Also the commands around it: no program, a cancelled save, a circuit
-// changed while recording, and a hand-edited file's line-numbered error.
+// circuit, in this process (every pin change at the same step, every register the same) and by
+// velostra-run (every pin and register the same). Also the commands around it: no program, a
+// cancelled save, a circuit changed while recording, and the line-numbered errors of a wrong
+// register value and of a hand-edited file.
 #include "bundled_form.h"
 #include "circuit_run.h"
 #include "pic_emu.h"
@@ -50,24 +51,63 @@
     bool Silicon = false; // the silicon chip model
 };
 
+// One register as an expect-register step names it ("12", "w", "pc"), and its value.
+struct TRegisterValue {
+    std::string Address;
+    int Value = 0;
+};
+
 // The registers a replay must end with: every file register of both banks the chip has, W and
-// the PC, as expect-register steps.
-std::string AllRegisterExpectations(const CPicEmu& emu)
+// the PC.
+std::vector<TRegisterValue> AllRegisters(const CPicEmu& emu)
 {
     std::vector<int> addresses = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08,
                                   0x09, 0x0A, 0x0B, 0x81, 0x85, 0x86, 0x88};
     for (int address = 0x0C; address <= 0x4F; ++address) {
         addresses.push_back(address);
     }
+    std::vector<TRegisterValue> registers;
+    for (const int address : addresses) {
+        registers.push_back({std::to_string(address), emu.GetFileRegister(address)});
+    }
+    registers.push_back({"w", emu.GetW()});
+    registers.push_back({"pc", emu.GetPC()});
+    return registers;
+}
+
+// The registers as expect-register steps, one line each.
+std::string RegisterExpectations(const std::vector<TRegisterValue>& registers)
+{
     std::string text;
-    for (const int address : addresses) {
-        text += "  - expect-register: {address: " + std::to_string(address) +
-                ", value: " + std::to_string(emu.GetFileRegister(address)) + "}\n";
-    }
-    text += "  - expect-register: {address: w, value: " + std::to_string(emu.GetW()) + "}\n";
-    text += "  - expect-register: {address: pc, value: " + std::to_string(emu.GetPC()) + "}\n";
+    for (const TRegisterValue& reg : registers) {
+        text += "  - expect-register: {address: " + reg.Address +
+                ", value: " + std::to_string(reg.Value) + "}\n";
+    }
     return text;
 }
+
+// A line "12: 4, not 5" for every register that differs, "" when none does. Both lists come
+// from AllRegisters, so they name the same registers in the same order.
+std::string RegisterDifferences(const std::vector<TRegisterValue>& expected,
+                                const std::vector<TRegisterValue>& actual)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].Value != expected[i].Value) {
+            text += expected[i].Address + ": " + std::to_string(actual[i].Value) + ", not " +
+                    std::to_string(expected[i].Value) + "\n";
+        }
+    }
+    return text;
+}
+
+// How a replay in this process went, and the registers it ended with.
+struct TReplay {
+    bool Passed = false; // every check of the scenario
+    std::string Failure;
+    std::string Pins; // the pin log
+    std::vector<TRegisterValue> Registers;
+};
 
 class RecordReplayTest : public BundledFormTest {
 protected:
@@ -141,9 +181,9 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
-    // Replays `text` on a fresh chip and circuit in this process; returns the pin log, and
-    // whether every check passed in `passed`.
-    std::string ReplayHere(const char* example, const std::string& text, bool* passed = nullptr)
+    // Replays `text` on a fresh chip and circuit in this process. Whether its checks had to
+    // pass is for the caller to say.
+    TReplay ReplayHere(const char* example, const std::string& text)
     {
         velostra::TScenario scenario;
         velostra::TScenarioError error;
@@ -155,6 +195,7 @@
                   "");
         inputs.LayoutText = ReadText(QStringLiteral("Layouts/%1.pel").arg(example));
         inputs.HasLayout = true;
+        inputs.ConfigWord = Form->Sim->Emu->GetConfigWord(); // the silicon model reads it
         inputs.Model =
             scenario.Model == 1 ? velostra::TChipModel::Silicon : velostra::TChipModel::Simple;
         const std::unique_ptr<QWidget> parent = velostra::MakeLayoutParent();
@@ -165,13 +206,8 @@
         sim->AddObserver(&log);
         const velostra::TScenarioOutcome outcome = velostra::PlayScenario(
             run, scenario, "recorded.yaml", [](const std::string&) { return std::string(); });
-        if (passed != nullptr) {
-            *passed = outcome.Passed;
-        } else {
-            EXPECT_TRUE(outcome.Passed) << outcome.Failure;
-        }
         sim->RemoveObserver(&log);
-        return log.Log;
+        return {outcome.Passed, outcome.Failure, log.Log, AllRegisters(*sim->Emu)};
     }
 
     QTemporaryDir Temp;
@@ -246,12 +282,15 @@
         EXPECT_EQ(text.find("model: silicon") != std::string::npos, session.Silicon);
 
         // The inputs reached the chip: the program saw them.
-        const std::string replayed = ReplayHere(session.Example, text);
-        EXPECT_EQ(replayed, Log->Log);
+        const TReplay replay = ReplayHere(session.Example, text);
+        EXPECT_TRUE(replay.Passed) << replay.Failure;
+        EXPECT_EQ(replay.Pins, Log->Log);
         EXPECT_NE(Log->Log.find(' '), Log->Log.rfind(' '));
 
-        // velostra-run ends with every register as the window did.
-        text += AllRegisterExpectations(*Form->Sim->Emu);
+        // This replay and velostra-run's end with every register as the window did.
+        const std::vector<TRegisterValue> recorded = AllRegisters(*Form->Sim->Emu);
+        EXPECT_EQ(RegisterDifferences(recorded, replay.Registers), "");
+        text += RegisterExpectations(recorded);
         WriteText(file, text);
         const RunOutput run = RunVelostraRun(
             RunExe,
@@ -275,9 +314,32 @@
     const long long steps = std::stoll(text.substr(first + 9, end - first - 9));
     std::string shifted = text;
     shifted.replace(first + 9, end - first - 9, std::to_string(steps + 1));
-    EXPECT_EQ(ReplayHere(Sessions[0].Example, text), Log->Log);
-    bool passed = false;
-    EXPECT_NE(ReplayHere(Sessions[0].Example, shifted, &passed), Log->Log);
+    const TReplay exact = ReplayHere(Sessions[0].Example, text);
+    EXPECT_TRUE(exact.Passed) << exact.Failure;
+    EXPECT_EQ(exact.Pins, Log->Log);
+    // The recording's own checks may still hold a step late: the pin log decides.
+    EXPECT_NE(ReplayHere(Sessions[0].Example, shifted).Pins, Log->Log);
+}
+
+TEST_F(RecordReplayTest, AWrongRegisterValueFailsTheReplayAtItsLine)
+{
+    const std::string text = ReadText(RecordSession(Sessions[0]));
+    const std::vector<TRegisterValue> recorded = AllRegisters(*Form->Sim->Emu);
+    const std::string right = text + RegisterExpectations(recorded);
+    const auto line = 1 + std::count(right.begin(), right.end(), '\n');
+    const std::string place = "recorded.yaml:" + std::to_string(line) + ": expected";
+    for (const TRegisterValue& reg : {recorded.front(), recorded.back()}) {
+        SCOPED_TRACE("register " + reg.Address);
+        TRegisterValue wrong = reg;
+        wrong.Value ^= 1;
+        const TReplay replay =
+            ReplayHere(Sessions[0].Example, right + RegisterExpectations({wrong}));
+        EXPECT_FALSE(replay.Passed);
+        EXPECT_EQ(replay.Failure.rfind(place, 0), 0u) << replay.Failure;
+        // Only the expectation was wrong: the replay itself is the recorded session.
+        EXPECT_EQ(replay.Pins, Log->Log);
+        EXPECT_EQ(RegisterDifferences(recorded, replay.Registers), "");
+    }
 }
 
 TEST_F(RecordReplayTest, AHandEditedRecordingIsRefusedWithItsFileAndLine)
